The table player's tests look at only a few elements after a check. When a check fails, they follow the two swapped elements and at most one other, so a right card wrongly sent home, or a cell wrongly left free, could pass unnoticed. The same holds for the answer after the third failure. In addition, a table of three columns and two rows is loaded but never played. After a failed check and after the answer, the failure and answer tests with drawings or number cards should account for the whole board, and a three-by-two table should be played through to its reward screen.

The table tests that play a failed check follow the same pattern: two elements are put in each other's cells, the check button is pressed, and a few positions are read back. In the test of three failures with number cards, those readings are the two swapped cards, `Plateau[0]`, and the card that belongs to cell 2. The other cards lie in their cells and nobody looks at them.

That leaves a gap. A check has two duties: it sends the wrong elements home, and it leaves the right ones alone. The first is covered well and the second hardly at all. With `kNumbers` the table has six cells. If the check wrongly sent the card of cell 4 home together with the two swapped ones, the present expectations would still hold, because none of them reads that card. The drawings test asserts nothing between its first check and the answer.

The twin-card test has the same limit. It swaps the two cards that both read "5" between cells 0 and 5, then expects both to be in their home slots. The cards of cells 1 to 4 could stand anywhere. In the solids test, the first failed check is judged by `shared.Points` alone, although the numbers 8 and 10 should remain where they are while 3 and 5 go back.

I want one statement that describes the whole board, so the fixture gets `expectStanding`. It walks every place up to `NombreCases` and reads the element's own cell from `CaseAttendue`. It then expects the element at that cell's anchor, or in its home slot when the cell is in the list passed as `sentHome`. With an empty list, it says that the whole table is right, which is what the answer should produce.

Cards and drawings rest at different heights in a cell, 33 design pixels apart in the fixture's `anchor`. The helper passes `f.modeCartes()` for that argument, so the same call serves number cards, solids with a star and drawings. For the card of cell 4 in a two-column table, the expected point is 97 right of the table's left and 314 below its top, which is 77 plus two rows of 102 plus 33. If that card slid home by mistake, the present lines would pass, while the new ones fail and name the place and the cell.

Position is only half of the state, because `Plateau` records which element occupies each cell. A card could be drawn at home while its cell still counts as occupied. So I add a second helper, `expectFailedCheck`, which calls the first and then reads `Plateau` for each cell: a blank where the element went home, and `char(p)` where it stayed. After the first swap with number cards, cells 0 and 1 must both be blank. Today only cell 0 is read.

I keep the two helpers separate on purpose. After the third failure, the answer moves the elements into place, but the existing expectations at that point concern positions only. Whether the player also writes `Plateau` while it shows the answer still has to be checked, and a test should not fix a detail that nothing else relies on. The answer is therefore judged with `expectStanding` alone.

An alternative would be to copy the loop into each test. The second item of the lesson already gets such a loop for its home slots, but here the condition is longer, and five copies would drift apart. Another option is to put the helpers in the shared fixture header beside `anchor` and `placeOf`. They concern only this player, and they need `home`, which lives in `TableTest`, so this class is the natural place.

Where a helper covers an existing expectation completely, it can stand in for it without loss. In the three-failures test, `expectFailedCheck(f, {0, 1})` includes both home positions, the blank in cell 0 and the card of cell 2 at its anchor. The locals `a` and `b` then have no remaining use there or in the drawings test, so they go. The twin test keeps `first` and `second`, because its loop needs them to make the swap. The second failed check in the three-failures test gets the same whole-board expectation as the first.

The other gap is the shape of the table. Three columns by two rows gives six cells, the same number as two columns by three rows, yet the cells are numbered differently. Cell 4 lies in the second row and second column of the former, but in the third row and first column of the latter. A player that confused the two numbers of columns would be caught most directly by playing this shape. I build it from `kAnimals` and `kThings` with the title and answers of the third row blanked, so the record has nothing in the row that the table lacks.

The new test swaps the drawings of cells 0 and 1, expects 7 points and a correct board around them, and then puts both right. The second check leads to the second item, where all six drawings must be in their home slots. Placed correctly at once, they bring the reward screen with "7  sur  8". This is the same sequence that the solids test uses, including the 2100 ms wait before the check button is pressed again, so it relies on behaviour that is already pinned for the player.

Two details need care. The dealing order is random, so nothing may depend on a fixed place. The helpers therefore take cells, and each place finds its cell through `CaseAttendue`. Equal solids may also exchange cells legitimately, so the helper must not be applied to a board where two equal numbers are swapped. In the solids test I use it only after the first check, when the four numbers are 3, 5, 8 and 10 and each has one right cell.

@@ -29,6 +29,26 @@
 protected:
     static QPoint home(const Feuille6& f, int place) {
         return QPoint(f.GaucheAccueil[place], f.HautAccueil[place]);
+    }
+    // Every element stands in the cell it belongs to, or in its home slot when that cell is among
+    // `sentHome`. Positions only. Equal solids that changed places do not count as right here.
+    static void expectStanding(Feuille6& f, const std::vector<int>& sentHome = {}) {
+        for (int p = 0; p < f.NombreCases; ++p) {
+            const int cell = f.CaseAttendue[p];
+            SCOPED_TRACE(testing::Message() << "place " << p << ", cell " << cell);
+            const bool back = std::count(sentHome.begin(), sentHome.end(), cell) != 0;
+            EXPECT_EQ(where(f, p), back ? home(f, p) : anchor(f, cell, f.modeCartes()));
+        }
+    }
+    // The board after a failed check: the elements of the cells in `sentHome` are home and their
+    // cells are free, and every other element still holds its own cell.
+    static void expectFailedCheck(Feuille6& f, const std::vector<int>& sentHome) {
+        expectStanding(f, sentHome);
+        for (int p = 0; p < f.NombreCases; ++p) {
+            const int cell = f.CaseAttendue[p];
+            const bool back = std::count(sentHome.begin(), sentHome.end(), cell) != 0;
+            EXPECT_EQ(f.Plateau[std::size_t(cell)], back ? ' ' : char(p)) << "cell " << cell;
+        }
     }
 };
 
@@ -349,8 +369,7 @@
     check(f);
     // The swap counts as a failure even though the texts are equal, and both twins slide home.
     EXPECT_EQ(shared.Points, 7) << "each card is its own element";
-    EXPECT_EQ(where(f, first), home(f, first));
-    EXPECT_EQ(where(f, second), home(f, second));
+    expectFailedCheck(f, {0, 5});
 }
 
 TEST_F(TableTest, ASolidsTableWithAStarIsPlayedWithCardsJudgedByTheirNumbers) {
@@ -381,6 +400,8 @@
     placeAll(f, true);
     check(f);
     EXPECT_EQ(shared.Points, 7) << "3 and 5 swapped";
+    // The 8 and the 10 keep their cells.
+    expectFailedCheck(f, {0, 1});
     putRight(f);
     advance(2100);
     check(f);
@@ -484,20 +505,17 @@
 
 TEST_F(TableTest, ThreeFailuresCostFourPointsAndTheAnswerFillsTheEmptyCells) {
     Feuille6& f = start(6, tableRecord(6, true, false, {kNumbers, kNumbers}));
-    const int a = placeOf(f, 0);
-    const int b = placeOf(f, 1);
     // placeAll(f, true) leaves the first two cards in the wrong cells, so the check sends them
     // home and costs a point.
     placeAll(f, true);
     check(f);
     EXPECT_EQ(shared.Points, 7);
-    EXPECT_EQ(where(f, a), home(f, a)) << "the wrong cards slid home";
-    EXPECT_EQ(where(f, b), home(f, b));
-    EXPECT_EQ(f.Plateau[0], ' ');
-    EXPECT_EQ(where(f, placeOf(f, 2)), anchor(f, 2, true)) << "the right ones stay";
+    // The wrong cards slid home and freed their cells; the right ones stay.
+    expectFailedCheck(f, {0, 1});
     // A second failed check costs one more point, leaving 6.
     checkSwappedBack(f);
     EXPECT_EQ(shared.Points, 6);
+    expectFailedCheck(f, {0, 1});
     swapBack(f);
     advance(2100);
     bool buttonFirst = false;
@@ -516,8 +534,8 @@
     EXPECT_EQ(f.Label2.foreColor(), 0x0000FFu);
     // The answer's heading is blue at 16 points. The next item returns to black at 12 points.
     EXPECT_DOUBLE_EQ(f.Label2.fontSize(), 16.0);
-    EXPECT_EQ(where(f, a), anchor(f, 0, true));
-    EXPECT_EQ(where(f, b), anchor(f, 1, true));
+    // The answer puts the two wrong cards in their cells and leaves the others in theirs.
+    expectStanding(f);
     EXPECT_TRUE(seen(f.Command1));
     EXPECT_EQ(fenetrePrincipale().bilan.enabled(), shared.MenuBilanActif != 0);
 
@@ -540,17 +558,44 @@
     continueToFailedReward(f, 120 * 6);
 }
 
+TEST_F(TableTest, AThreeByTwoTableIsPlayedThroughAFailedCheckToItsReward) {
+    // Three columns and two rows: the third row has neither a title nor answers. It has six cells
+    // like a table of two columns and three rows, but cell 4 lies in the second row here.
+    TableItem animals = kAnimals;
+    TableItem things = kThings;
+    for (std::size_t k = 11; k < 15; ++k) {
+        animals[k] = "";
+        things[k] = "";
+    }
+    Feuille6& f = start(2, tableRecord(2, false, true, {animals, things}));
+    ASSERT_EQ(f.NombreCases, 6);
+    placeAll(f, true);
+    check(f);
+    EXPECT_EQ(shared.Points, 7);
+    expectFailedCheck(f, {0, 1});
+    putRight(f);
+    expectStanding(f);
+    advance(2100);
+    check(f);
+    ASSERT_EQ(shared.NumeroItem, 1) << "right at the second check";
+    // The second item starts with every drawing in its home slot, and is right at once.
+    expectStanding(f, {0, 1, 2, 3, 4, 5});
+    placeAll(f);
+    expectStanding(f);
+    advance(2100);
+    check(f);
+    EXPECT_EQ(screen<felicite>().Commande1.caption(), "7  sur  8");
+}
+
 TEST_F(TableTest, TheDrawingsOfTheAnswerSlideFromTheirHomesIntoTheirCells) {
     Feuille6& f = start(2, tableRecord(2, false, false, {kAnimals, kThings}));
-    const int a = placeOf(f, 0);
-    const int b = placeOf(f, 1);
     placeAll(f, true);
     check(f);
+    expectFailedCheck(f, {0, 1});
     // Two more failed checks make three, so the answer appears.
     for (int t = 0; t < 2; ++t) checkSwappedBack(f);
     ASSERT_TRUE(seen(f.Command1));
-    EXPECT_EQ(where(f, a), anchor(f, 0));
-    EXPECT_EQ(where(f, b), anchor(f, 1));
+    expectStanding(f);
     EXPECT_EQ(f.Label2.caption(), cp("VOICI LA RÉPONSE."));
     // A click on a drawing while the answer shows takes nothing.
     click(f.Image1[placeOf(f, 5)]);
